In decimal mode, TEditNum shows a number such as 0.00001 or 1e20 in exponent notation, for example "1e-05". The field is meant to hold only digits, a leading minus and the decimal separator, so the user cannot type such a text back, and the value is lost when the field is read. Show these numbers in plain decimal digits, still with at most 15 significant digits.

FloatText converts the value with std::to_chars in std::chars_format::general at precision 15 and passes the characters straight on to a QString. The general format follows the printf %g rule: it switches to scientific notation when the decimal exponent is below -4 or is at least the precision, here 15. Nothing after the conversion deals with that, because the only further step replaces the point with FDecimal. The class promises that only digits, a leading '-' and the decimal separator can come in, and that a written value is given back when the field is left alone. A text with an 'e' in it breaks the first promise. It probably breaks the second too, since ValueAsReal is documented to return 0 for a malformed text.

With the present lines, 0.00001 becomes "1e-05", -0.000015 becomes "-1.5e-05" and 1e20 becomes "1e+20". With the new lines they become "0.00001", "-0.000015" and a one followed by twenty zeros. A value such as 12.5 carries no exponent, so WithoutExponent returns it unchanged, and the replacement of the point by FDecimal still runs afterwards. A locale with a decimal comma therefore gets "0,00001".

I considered switching to std::chars_format::fixed, but there the precision counts digits after the point, not significant digits. That would leave trailing zeros to strip, and a large double would not fit the 64-character buffer. Teaching the reading side to accept exponents is no better, because the user still could not type the 'e' that the field displays. Keeping the general conversion leaves the rounding to 15 significant digits and the trimming of trailing zeros to the library, so only the position of the decimal point has to be worked out.

The scientific form has exactly one digit before the point, so erasing one character at index 1 removes the point, and it does nothing when the mantissa is a single digit. For a negative exponent, the digits follow "0." and one zero fewer than the exponent's magnitude: -5 gives four zeros. A positive exponent appears only from 15 upwards, while there are at most 15 digits, so padding to exponent + 1 characters never cuts a digit and never needs a fraction. std::stoi accepts the explicit '+' that to_chars writes, which std::from_chars would reject. The result is built in a std::string, so its length is not tied to the buffer.

The record editors load integers through SetValueAsInteger, and a 32-bit integer has far fewer than 15 digits, so their values stay below the exponent range. The MaxLength check probably measures this same text. If so, a long small fraction will count at its plain length, and cutting it will leave a shorter number rather than a broken exponent; that should be checked. Tests in decimal mode should pin 0.0001 and 0.00001 on either side of the lower switch, a negative small value, and 1e20, comparing both the text and what ValueAsReal returns.

@@ -26,6 +26,26 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A number as std::to_chars writes it in the general format, an exponent
+// worked into the digits: "1.5e-05" becomes "0.000015". The edit's text holds
+// no exponent, neither typed nor read.
+std::string WithoutExponent(const std::string& number)
+{
+    const auto mark = number.find('e');
+    if (mark == std::string::npos)
+        return number;
+    const int exponent = std::stoi(number.substr(mark + 1));
+    const std::string sign = number[0] == '-' ? "-" : "";
+    std::string digits = number.substr(sign.size(), mark - sign.size());
+    digits.erase(1, 1); // the point, if there is one
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // A positive exponent is written only for numbers with more places than
+    // significant digits: zeros fill the rest and no fraction is left.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
 }
 
 } // namespace
@@ -262,7 +282,9 @@
         return QStringLiteral("0"); // also -0
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    // The general format turns to an exponent below 0.0001 and from 1e15 on.
+    const std::string plain = WithoutExponent(std::string(buffer, result.ptr));
+    QString text = QString::fromStdString(plain);
     if (FDecimal != u'.')
         text.replace(u'.', FDecimal);
     return text;
